The tests for DecodeXmlDocument say too little about documents that start with a byte-order mark. No UTF-16 document with a mark carries an XML declaration, although real ones often declare UTF-16. Surrogate pairs, unpaired surrogates and odd trailing bytes are checked in little-endian only. The UTF-8 mark is tried only together with a declaration, and only on valid text.

Please cover these cases, along with a stray low surrogate, so that a regression in how the mark is honoured shows up in either byte order. The decoder itself must stay as it is.

DecodeXmlDocument promises that a byte-order mark decides the encoding first, and that the declaration counts only when there is no mark. The present table of decoded documents tests that order of precedence once, with a UTF-8 mark in front of a declaration that says Shift_JIS. The UTF-16 entries next to it are bare `<a>` elements without a declaration, so they show that the bytes are converted but not that a declaration is ignored. That is the main gap I want to close.

The gap matters because "UTF-16" as a declared name is special. The failure table expects UnknownEncoding for a document that declares UTF-16 and has no mark, since the name alone does not give the byte order. With a mark, the same declaration must be harmless. A decoder that converted the text correctly and then looked up the declared name anyway would reject such a document, and the UTF-16 entries in the table would still pass because they declare nothing.

The second gap is byte order. The surrogate pair for U+20BB7 appears only as `\x42\xD8\xB7\xDF` after the little-endian mark. The unpaired surrogate and the odd last byte are also little-endian only. A mistake in the big-endian path, such as swapping the two surrogates of a pair instead of the bytes within each unit, would go unnoticed, because the one big-endian document contains no character outside the Basic Multilingual Plane.

Writing a whole declaration as UTF-16 in a byte literal means a `\0` beside every ASCII character, and doing it twice for the two byte orders. That is hard to read and easy to get wrong. I prefer a small helper, MarkedUtf16, which takes a std::u16string_view and a byte order and returns the bytes behind the right mark. It writes the mark through the same lambda as the text, by appending U+FEFF as an ordinary unit, so the mark and the text cannot disagree about the order. For the text `<`, it gives FF FE 3C 00 in little-endian and FE FF 00 3C in big-endian. The file already uses nested namespace definitions, so C++17 and std::u16string_view are available, and I include the string headers that the helper needs.

I put the declared UTF-16 documents in a test of their own rather than in the existing table. That table holds one byte string and one encoding name per row, while here a single text should give the same UTF-8 in both byte orders and differ only in the reported name. An inner loop over the two orders says this directly. The first text declares UTF-16 and contains U+5C71. The second declares Shift_JIS and contains U+20BB7, so it checks both that the mark beats a contradicting declaration and that a surrogate pair works in big-endian.

For the first text, the little-endian bytes must give Decoded, "UTF-16LE" and the declaration followed by `<a>\xE5\xB1\xB1</a>`. The big-endian bytes must give the same text with "UTF-16BE". By contrast, the row already in the failure table, with the same declaration but no mark, keeps giving UnknownEncoding. The two results together pin down that the mark makes the difference. The declaration must also come out exactly as it was written, still naming UTF-16, although the output is UTF-8.

The UTF-8 mark needs two more rows. One is a document with a mark and no declaration, which must come out as UTF-8 without its first three bytes. The other is a failure: a UTF-8 mark, a Shift_JIS declaration and the bytes 8E 52 93 63. Those bytes are valid Shift_JIS, but 8E cannot start a UTF-8 character, so the result must be InvalidBytes. This guards against a decoder that falls back to the declared encoding once the marked one fails, which would be exactly the guessing that the test name rules out.

For malformed UTF-16 I stay with short literals, since each has only a few bytes and the broken one should be visible. In big-endian, `\xD8\0` at the end is a high surrogate with nothing after it, and `\0<\0` ends in half a unit. I also add a low surrogate without a high one before it, in little-endian, because a check that only looks at what follows a high surrogate would let it through. In each case the contract calls for InvalidBytes.

None of this asks for new behaviour. The decoder's contract says that a mark decides first, that a decoded document comes back without its mark, and that any sequence invalid in the encoding fails without being dropped or replaced. I do not check which encoding name a failed result carries, because the contract describes that field only as the encoding in which the bytes were read. The new failure rows go through the existing loop, so they need no assertions of their own.

@@ -9,10 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace pointimport::outside::lapfile::xml {
 namespace {
 
 using namespace std::string_literals;
+
+// The text as UTF-16 bytes in the given byte order, with the byte-order mark in front.
+std::string MarkedUtf16(std::u16string_view text, bool big_endian) {
+  std::string bytes;
+  const auto append = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  };
+  append(u'\xFEFF');
+  for (const char16_t unit : text) {
+    append(unit);
+  }
+  return bytes;
+}
 
 TEST(DecodeXmlDocument, ReadsTheMarkOrTheDeclaredEncoding) {
   const struct {
@@ -27,6 +46,8 @@
       // The mark wins over the declaration, and is taken off.
       {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a>\xE5\xB1\xB1</a>", "UTF-8",
        "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a>\xE5\xB1\xB1</a>"},
+      // It is taken off without a declaration too.
+      {"\xEF\xBB\xBF<a>\xE5\xB1\xB1</a>", "UTF-8", "<a>\xE5\xB1\xB1</a>"},
       {"\xFF\xFE<\0a\0>\0q\x5c<\0/\0a\0>\0"s, "UTF-16LE", "<a>\xE5\xB1\xB1</a>"},
       {"\xFE\xFF\0<\0a\0>\x5cq\0<\0/\0a\0>"s, "UTF-16BE", "<a>\xE5\xB1\xB1</a>"},
       {"\xFF\xFE<\0a\0>\0\x42\xD8\xB7\xDF<\0/\0a\0>\0"s, "UTF-16LE", "<a>\xF0\xA0\xAE\xB7</a>"},  // U+20BB7
@@ -51,6 +72,28 @@
   }
 }
 
+// The mark alone gives the byte order, so a document with a declaration must come out the same in
+// both orders, and the declaration must be kept as it was written.
+TEST(DecodeXmlDocument, ReadsMarkedUtf16WhateverItDeclares) {
+  const struct {
+    std::u16string text;
+    std::string utf8;
+  } cases[] = {
+      {u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>\u5C71</a>",
+       "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>\xE5\xB1\xB1</a>"},
+      {u"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a>\U00020BB7</a>",
+       "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a>\xF0\xA0\xAE\xB7</a>"},
+  };
+  for (const auto& c : cases) {
+    for (const bool big_endian : {false, true}) {
+      const XmlDecodeResult decoded = DecodeXmlDocument(MarkedUtf16(c.text, big_endian));
+      EXPECT_EQ(decoded.status, XmlDecodeStatus::Decoded) << c.utf8;
+      EXPECT_EQ(decoded.encoding, big_endian ? "UTF-16BE" : "UTF-16LE") << c.utf8;
+      EXPECT_EQ(decoded.utf8, c.utf8) << "big_endian: " << big_endian;
+    }
+  }
+}
+
 // A declared UTF-16 with no mark, an unsupported single-byte encoding and an unquoted name are all
 // UnknownEncoding rather than a guess.
 TEST(DecodeXmlDocument, FailsRatherThanDropOrGuess) {
@@ -66,6 +109,13 @@
       {"<?xml version=\"1.0\" encoding=\"EUC-JP\"?><a>\xBB", XmlDecodeStatus::InvalidBytes},
       {"\xFF\xFE<\0\0\xD8"s, XmlDecodeStatus::InvalidBytes},  // an unpaired surrogate
       {"\xFF\xFE<\0a"s, XmlDecodeStatus::InvalidBytes},       // an odd byte at the end
+      {"\xFF\xFE<\0\0\xDC>\0"s, XmlDecodeStatus::InvalidBytes},  // a low surrogate with no high one
+      // The unpaired surrogate and the odd byte again, in big-endian.
+      {"\xFE\xFF\0<\xD8\0"s, XmlDecodeStatus::InvalidBytes},
+      {"\xFE\xFF\0<\0"s, XmlDecodeStatus::InvalidBytes},
+      // Valid Shift_JIS, and declared so, but the mark says UTF-8.
+      {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a>\x8E\x52\x93\x63</a>",
+       XmlDecodeStatus::InvalidBytes},
       {"\xFF\xFE\0\0<\0\0\0"s, XmlDecodeStatus::UnknownEncoding},
       {"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>", XmlDecodeStatus::UnknownEncoding},
       {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><a/>", XmlDecodeStatus::UnknownEncoding},
